The random comparison with Qt in AgreesWithQDateTime does work in its loop that no check uses. It writes each stored text twice, and it converts instants to Qt's local time even in years where that result is ignored. The broken-down date is also built for those years without being checked. The loop should do each conversion once, only where a check needs it, and check the broken-down minute, second and microseconds in every year. The stored round trips and the Qt instant test repeat conversions too and should not. All present checks must stay.

The loop body in AgreesWithQDateTime runs for every random instant, and again for each of the three zones in the instantiation, so waste in it is multiplied. On a passing iteration it calls `stored(local)` twice: once for the text handed to `readStored` and once more only to take the length. The third `stored(local)`, in the failure message, costs nothing while the check holds, because gtest evaluates the streamed message only on failure.

The second waste is larger in kind. `utc.toLocalTime()` and the `OVDateDetails` named `shown` are both made before the condition `qd.year() > 1970 && qd.year() < 2038`, yet every check that reads them is inside it. For an instant outside the years 1971 to 2037, both are built and thrown away. Qt's local conversion has to work out the zone's rules for the instant, so it is probably one of the dearer steps in the body.

The two objects deserve different treatment. Outside those years the Qt result cannot serve as a reference, as the present comment says that Qt takes another year's days beyond 2037, so the right move is not to ask for it: `qtLocal` goes inside the condition. `shown` is our own code, and building it in the other years at least runs the breakdown there. Moving it inside as well would save more, but it would quietly stop exercising those years. I would rather keep it where it is and give it something to prove.

What it can prove without Qt is limited but certain. The zones "UTC0", `tzBerlin` and `tzNewYork` are whole hours from universal time, with daylight saving of a whole hour. Showing a date in one of them can therefore change the hour and the day, but not the minute, the second or the microseconds. I compare `m_minute` and `m_second` with `qt`, the universal time of day, and `m_micro` with `micro`. These are three integer comparisons, which are negligible beside a conversion. They do tie the test to whole-hour zones, so the comment at the instantiation has to say so; someone adding a half-hour zone would otherwise meet a puzzling failure.

Two instants show the difference. For 1710513005 without microseconds under `tzBerlin`, the stored text is "053014140202024007200". Today it is written twice and read once; afterwards it is written once, read once, and its length of 21 is taken from the same string. The year 2024 passes the condition, so Qt's conversion is still made and hour, day and weekday are compared as before. For 4102444800, the start of 2100, the present lines call `toLocalTime()` and then skip every check on it. The new lines skip the call, but still check that `shown` has minute 0 and second 0.

I also considered reusing one string stream for all the stored texts. That would save a little construction, but formatting or error state left by one date could then leak into the next and hide or invent a failure. A fresh stream per text keeps each case independent, so I only remove the duplicate call.

The same repetition appears in two small tables. The round trips call `stored(read)` once to compare it with `c.text` and again to read it back, and the Qt instant test calls `fromQDateTime(qt)` once for the seconds and once for the microseconds. These loops are short, so the gain there is slight. Holding the result in a local also means that both checks speak about the same value, which is easier to follow when one of them fails.

Every existing assertion has to survive with its condition unchanged, including the bounds 1970 and 2038 and the remainder by 7 for the weekday. The failure messages keep their content, since the held text equals what `stored(local)` gives. Neither the random draws nor their order is touched, so the same seed still leads to the same instants. No timing assertion belongs here: it would depend on the machine, and the new field checks are what keeps the broken-down date worth building in every year.

@@ -266,8 +266,9 @@
         { "250000053014140202024-100801" } };
     for (const auto& c : roundTrips) {
         const OVDate read = readStored(c.text);
-        EXPECT_EQ(stored(read), c.text);
-        EXPECT_EQ(readStored(stored(read)), read);
+        const std::string written = stored(read);
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(readStored(written), read);
     }
     EXPECT_EQ(readStored("053014140202024007200"), shown);
     EXPECT_TRUE(readStored("000000000009998000000").isNull());
@@ -331,8 +332,9 @@
         // The 999 milliseconds must be cut off: rounding would give the next second. The last two
         // instants are 00:30 and 01:30 universal time, both shown as 02:30 in Berlin.
         const QDateTime qt = QDateTime::fromMSecsSinceEpoch(seconds * 1000 + 999);
-        EXPECT_EQ(fromQDateTime(qt).toTimeT(), seconds) << seconds;
-        EXPECT_EQ(fromQDateTime(qt).getMicro(), 0);
+        const OVDate converted = fromQDateTime(qt);
+        EXPECT_EQ(converted.toTimeT(), seconds) << seconds;
+        EXPECT_EQ(converted.getMicro(), 0) << seconds;
     }
 }
 
@@ -570,19 +572,28 @@
         // What is written reads back equal, and in the zone the digits stay UTC.
         OVDate local(date);
         local.setTimeZone(OVZoneLocal);
-        ASSERT_EQ(readStored(stored(local)), local) << stored(local);
-        ASSERT_EQ(stored(local).size(), micro ? 27u : 21u);
-
-        // Shown in the local zone, the fields are those of Qt's local time, in the years Qt
-        // asks the machine's rules about (beyond 2037 it takes another year's days).
-        const QDateTime qtLocal = utc.toLocalTime();
+        const std::string text = stored(local);
+        ASSERT_EQ(readStored(text), local) << text;
+        ASSERT_EQ(text.size(), micro ? 27u : 21u);
+
+        // The zones of this test lie whole hours from universal time, so in every year the minute,
+        // second and microseconds shown are those of universal time.
         const OVDateDetails shown(local, OVZoneKeep);
+        ASSERT_EQ(shown.m_minute, qt.minute()) << text;
+        ASSERT_EQ(shown.m_second, qt.second()) << text;
+        ASSERT_EQ(shown.m_micro, micro) << text;
+
+        // The hour and the day are those of Qt's local time, in the years Qt asks the machine's
+        // rules about (beyond 2037 it takes another year's days). Only those years need Qt's
+        // conversion, so it is not made for the others.
         if (qd.year() > 1970 && qd.year() < 2038) {
+            const QDateTime qtLocal = utc.toLocalTime();
+            const QDate localDay = qtLocal.date();
             ASSERT_EQ(shown.m_hour, qtLocal.time().hour()) << utc.toString().toStdString();
-            ASSERT_EQ(shown.m_dayMonth, qtLocal.date().day() - 1);
+            ASSERT_EQ(shown.m_dayMonth, localDay.day() - 1);
             // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 and leaves the
             // others.
-            ASSERT_EQ(shown.m_dayWeek, qtLocal.date().dayOfWeek() % 7);
+            ASSERT_EQ(shown.m_dayWeek, localDay.dayOfWeek() % 7);
             ASSERT_EQ(shown.toDate(OVZoneKeep) - local, OVDuration(0));
         }
 
@@ -604,4 +615,6 @@
 }
 
 // "UTC0" has no daylight saving; the other two zones lie on either side of universal time and do.
+// A zone added here must lie whole hours from universal time, as the test compares the minutes
+// shown with those of universal time.
 INSTANTIATE_TEST_SUITE_P(Zones, DateReference, ::testing::Values("UTC0", tzBerlin, tzNewYork));
